Inside the paged fixture, the work of one group is held as a vector of unnamed `(sequence, tokens)` pairs, although `paged_chunk` already has exactly those two fields. Prefill chunks are therefore copied into pairs. The code that sizes the sequences and the code that advances `cached` each also spell out separately that a decode forwards one token. Please describe a group's work with the existing `paged_chunk` record, and state the one-token rule in a single place, so that the checks in `run` read by field name. Batches, checks and results must stay as they are.

`group_rows` is a vector of `std::pair<std::size_t, std::int64_t>`, and only the comment above it says that the first member is a sequence and the second a token count. The header already declares `paged_chunk` with the members `sequence` and `tokens`, of those same two types. The pair is an anonymous copy of a record the fixture already has, and that is the idiom I want to remove.

The clearest symptom is `prefill_rows`. It walks `step.prefill`, takes `c.sequence` and `c.tokens` out of each chunk and puts them into a pair in the same order. Nothing is computed or filtered, so the function only discards the field names. Once `group_rows` is a vector of `paged_chunk`, `step.prefill` already is the prefill group's rows, and the function has no job left.

The second symptom is that the rule for decodes is written several times. `decode_rows` pairs each decoding sequence with 1, the constructor calls `add(s, 1)` for the same sequences, and `run` adds 1 to their `cached` in a loop of its own. These three must agree, because the token history is sized from the second count and consumed by the others. I want `decode_rows` to be the only place that states the rule, with the other two reading its result.

For that I need the rows of both groups as one list. A small helper, `all_rows`, copies `step.prefill` and appends the result of `decode_rows`. The constructor can then use one loop that grows `lengths` when needed and adds `chunk.tokens`, which makes the `add` lambda unnecessary. In `run`, the same list drives both the advance of `cached` and the reference recomputation, replacing two loops and a nested one over an initializer list.

I considered a new struct for a row, but it would repeat `paged_chunk` member for member. I also considered changing `paged_step::decode` to hold chunks, which would make `decode_rows` disappear as well. That alters the header and every schedule a test writes, and it would let a schedule ask for a decode of several tokens, which the model's decode group does not allow. Keeping the public record as it is and converting decodes in one helper is the smaller and safer choice.

The second step of `three_step_schedule` shows the effect. It has a prefill chunk of 5 tokens for sequence 0 and decodes for sequences 1 and 2. Today `prefill_rows` builds the pair (0, 5) and `decode_rows` builds (1, 1) and (2, 1), while the advance of `cached` ignores both and reads the step again. With the new code, `all_rows` gives the chunks {0, 5}, {1, 1} and {2, 1}, and `cached` goes from 21, 1 and 16 to 26, 2 and 17, exactly as before.

The constructor gives the same totals for the whole schedule. Sequence 0 collects 21, 5 and 1 tokens, which is 27, sequence 1 collects 3, and sequence 2 collects 18. The order of accumulation is also unchanged, with prefill before decode within each step. An index that is never scheduled below the highest one still gets length 0, because the resize keeps its fill value.

Order matters in `run`. The present code advances `cached` for every sequence of the step before it asks the reference for anything. I keep that as two loops over the same list and do not merge them, because a step that named one sequence twice would otherwise recompute it at a prefix that is too short on the first visit. With separate loops, each call to `reference.pass` sees the final `cached`, as it does today.

In `check_group` and in the capture comparison, the names `s` and `n` index `before`, `latest`, `sequences_` and `options_.decays`, and the reader has to remember what they stand for. There I read `chunk.sequence` and `chunk.tokens` and give the bounds names. For sequence 0 in the second step, `first` is 21 and `end` is 26, so `from` is 25 and one logits row is expected unless every prefill row is wanted. The present expression `first + n - 1` gives the same 25, and `first + n - from` gives the same length of 1.

Two language details need care. The capture loop picks its rows with a conditional expression, whose operands become a const lvalue, `step.prefill`, and a temporary from `decode_rows`. Both have the same class type, so the result is a const temporary, and the range-based `for` keeps it alive for the whole loop. Also, code in `batch` that unpacks a row into two names should still compile, because structured bindings accept an aggregate with two public members. That probably covers the `group` lambda, but the build has to confirm it.

Nothing changes for callers. The model tests construct the fixture, call `run` and sometimes call `batch` with a single step, and none of those signatures move. `batch` now hands `step.prefill` straight to `group`, which removes a copy but supplies the same sequences and counts in the same order. No tolerance, counter or comparison in `step_check` is touched.

I see no need for a new test, because this is support code whose result is already the thing the model tests assert on. The existing three-step runs are the right guard: they mix chunks with decodes, and a wrong count or order would show up as a logits error or as misplaced pool elements. Runs with decays and with captures matter most, since the rewritten loops slice page mass, queries and log-sum-exp values by these rows.

@@ -47,20 +47,22 @@
     return (actual - expected).abs().max().item<double>() / (scale > 0 ? scale : 1);
 }
 
-// One group's rows: (sequence, tokens it forwards).
-using group_rows = std::vector<std::pair<std::size_t, std::int64_t>>;
-
-// One row per prefill chunk, forwarding the chunk's token count.
-group_rows prefill_rows(const paged_step& step) {
-    group_rows rows;
-    for (const paged_chunk& c : step.prefill) rows.emplace_back(c.sequence, c.tokens);
-    return rows;
-}
+// One group's rows: each sequence with the tokens it forwards. For the prefill group these are
+// the step's own `prefill` chunks.
+using group_rows = std::vector<paged_chunk>;
 
 // Each decoding sequence forwards exactly one token.
 group_rows decode_rows(const paged_step& step) {
     group_rows rows;
-    for (const std::size_t s : step.decode) rows.emplace_back(s, 1);
+    for (const std::size_t s : step.decode) rows.push_back({.sequence = s, .tokens = 1});
+    return rows;
+}
+
+// The rows of both groups, prefill first: everything the step forwards.
+group_rows all_rows(const paged_step& step) {
+    group_rows rows = step.prefill;
+    const group_rows decode = decode_rows(step);
+    rows.insert(rows.end(), decode.begin(), decode.end());
     return rows;
 }
 
@@ -91,13 +93,11 @@
     // Total tokens per sequence over the whole schedule; an index never scheduled below the
     // highest one still gets a sequence of length 0.
     std::vector<std::int64_t> lengths;
-    auto add = [&](std::size_t s, std::int64_t n) {
-        if (s >= lengths.size()) lengths.resize(s + 1, 0);
-        lengths[s] += n;
-    };
     for (const paged_step& step : schedule_) {
-        for (const paged_chunk& c : step.prefill) add(c.sequence, c.tokens);
-        for (const std::size_t s : step.decode) add(s, 1);
+        for (const paged_chunk& chunk : all_rows(step)) {
+            if (chunk.sequence >= lengths.size()) lengths.resize(chunk.sequence + 1, 0);
+            lengths[chunk.sequence] += chunk.tokens;
+        }
     }
     // Decays are either absent or given for every sequence, indexed by sequence.
     if (!options_.decays.empty() && options_.decays.size() != lengths.size())
@@ -199,7 +199,7 @@
         return g;
     };
     StepBatch b;
-    if (!step.prefill.empty()) b.prefill = group(prefill_rows(step), true);
+    if (!step.prefill.empty()) b.prefill = group(step.prefill, true);
     if (!step.decode.empty()) b.decode = group(decode_rows(step), false);
     return b;
 }
@@ -235,28 +235,30 @@
 
         // Forward the step's tokens, then recompute each of its sequences.
         const std::vector<sequence> before = sequences_;
-        for (const paged_chunk& chunk : step.prefill) sequences_[chunk.sequence].cached += chunk.tokens;
-        for (const std::size_t s : step.decode) sequences_[s].cached += 1;
+        const group_rows forwarded = all_rows(step);
+        for (const paged_chunk& chunk : forwarded) sequences_[chunk.sequence].cached += chunk.tokens;
         // The reference recomputes the whole prefix up to the new `cached`.
-        for (const auto& rows : {prefill_rows(step), decode_rows(step)})
-            for (const auto& [s, n] : rows)
-                latest[s] =
-                    reference.pass(std::span(sequences_[s].tokens).first(static_cast<std::size_t>(sequences_[s].cached)));
+        for (const paged_chunk& chunk : forwarded) {
+            const sequence& seq = sequences_[chunk.sequence];
+            latest[chunk.sequence] = reference.pass(std::span(seq.tokens).first(static_cast<std::size_t>(seq.cached)));
+        }
 
         auto check_group = [&](const group_rows& rows, const std::optional<GroupBatch>& group,
                                const std::optional<at::Tensor>& actual, bool prefill) {
             if (!group || !actual) return;
             std::vector<at::Tensor> expected;
             std::int64_t mass_offset = 0;
-            for (const auto& [s, n] : rows) {
-                const std::int64_t first = before[s].cached;
-                // Without every prefill row, first 21 and n 5 give from 25 and one expected row.
-                const std::int64_t from = prefill && options_.every_prefill_row ? first : first + n - 1;
-                expected.push_back(latest[s].logits.narrow(0, from, first + n - from));
+            for (const paged_chunk& chunk : rows) {
+                const std::int64_t first = before[chunk.sequence].cached;
+                const std::int64_t end = first + chunk.tokens;
+                // Without every prefill row, first 21 and end 26 give from 25 and one expected row.
+                const std::int64_t from = prefill && options_.every_prefill_row ? first : end - 1;
+                const reference_pass& pass = latest[chunk.sequence];
+                expected.push_back(pass.logits.narrow(0, from, end - from));
                 if (group->page_mass.defined()) {
-                    const std::int64_t view_pages = sequences_[s].view_pages;
-                    const at::Tensor want =
-                        reference.page_mass(latest[s], first, n, options_.decays[s], page, view_pages);
+                    const std::int64_t view_pages = sequences_[chunk.sequence].view_pages;
+                    const at::Tensor want = reference.page_mass(pass, first, chunk.tokens,
+                                                                options_.decays[chunk.sequence], page, view_pages);
                     keep_larger(c.mass_error,
                                 relative_error(group->page_mass.narrow(0, mass_offset, view_pages).to(at::kDouble),
                                                want));
@@ -285,7 +287,7 @@
             c.argmax_differs +=
                 clear.logical_and(got.argmax(1) != std::get<1>(top).select(1, 0)).sum().item<std::int64_t>();
         };
-        check_group(prefill_rows(step), inputs.prefill, logits.prefill, true);
+        check_group(step.prefill, inputs.prefill, logits.prefill, true);
         check_group(decode_rows(step), inputs.decode, logits.decode, false);
 
         if (options_.captures) {
@@ -312,12 +314,13 @@
                         continue;
                     }
                     std::vector<at::Tensor> want_q, want_lse;
-                    for (const auto& [s, n] : prefill ? prefill_rows(step) : decode_rows(step)) {
+                    for (const paged_chunk& chunk : prefill ? step.prefill : decode_rows(step)) {
                         const auto layer = static_cast<std::size_t>(l);
-                        // Rows of this step's tokens only: positions `before.cached` up to n
-                        // further.
-                        want_q.push_back(latest[s].queries[layer].narrow(0, before[s].cached, n));
-                        want_lse.push_back(latest[s].lse[layer].narrow(0, before[s].cached, n));
+                        const reference_pass& pass = latest[chunk.sequence];
+                        // Rows of this step's tokens only: `chunk.tokens` positions from `first` on.
+                        const std::int64_t first = before[chunk.sequence].cached;
+                        want_q.push_back(pass.queries[layer].narrow(0, first, chunk.tokens));
+                        want_lse.push_back(pass.lse[layer].narrow(0, first, chunk.tokens));
                     }
                     compare(q, at::cat(want_q), options_.dtype, c.q_capture_error);
                     compare(lse, at::cat(want_lse), at::kFloat, c.lse_capture_error);
